The wave test checks only the x and w components of the water's `_WaveOffset`, so a mistake in the second or third wave layer goes unnoticed. It also stops while the offsets are still small, so it cannot tell wrapping to the nearest whole number from a plain `fmod` or from no wrapping. Finally, it loads the scene once, where the level's clock and a clock for the whole run agree. The tests should cover all four layers, speeds in both directions that pass the wrapping point, and a scene that is loaded again.

The wave test runs 120 frames, reads `_WaveOffset` from the "Refractive" material and compares two of its four components with a formula. The x component is checked with speed 1 and the w component with speed 4 and the extra factor 0.45. The y and z components are never read. `_WaveScale4` is compared as a whole, but that vector holds only the scales, so it says nothing about whether the second and third speeds reach the right component.

The second gap is in the wrapping. The comment explains that `std::remainder` turns 0.75 into -0.25, where `fmod` would keep 0.75, but the test never gets that far. At two seconds t is 0.1, so x is 0.05 and w is 0.09. For values that small, `std::remainder`, `std::fmod` and no wrapping at all give the same number. The check would therefore pass with any of the three, and the comment promises more than the assertions prove.

The third gap concerns the test's own name, which says that the waves follow the level's clock. The scene is loaded once at the beginning of the game, so time since the level loaded and time since the run began are probably equal or nearly so. An offset computed from the wrong clock would look right here and jump only after a scene is loaded a second time.

To close the first gap I move the expected formula into a helper that returns the travel of all four layers, and a second helper compares each one with the material's offset. The factors 1, 1, 0.4 and 0.45 are the ones the `_WaveScale4` check already states. For the existing speeds 1, 2, 3 and 4 at t = 0.1, the expected offsets are 0.05, 0.1, 0.06 and 0.09. Today a y component that used the first speed would be 0.05 instead of 0.1 and nobody would know, whereas with the four-way comparison that test fails.

The speeds are passed in by each test and not read back from the material. `getVector` returns a zero vector when a property is absent, so a helper that took the speed from the material would expect zero just when the water also sees zero. Writing the speeds out keeps the x and w checks as strict as they are now, including their tolerance of 1e-5.

For the wrapping I could let the existing material run longer, but its slowest layer, at 0.5 per unit of t, would need more than twenty seconds of level time to pass one half. A separate material with higher speeds gets there in the same 120 frames and leaves the first test's small, easily read numbers alone. I give it the same scale of 0.5 and the same `WATERMODE` tag, so the speeds are the only difference from "Refractive". They are 16, -16, 40 and -40, which makes the waves run both ways.

At t = 0.1 those speeds give a travel of 0.8, -0.8, 0.8 and -0.9 before wrapping. The nearest-whole-number rule turns them into -0.2, 0.2, -0.2 and 0.1. With `fmod` they would stay at 0.8, -0.8, 0.8 and -0.9, so the comparison now separates the two rules on every layer. The negative speeds matter as well, because a wrap into the range from 0 to 1 would also give 0.2 for -0.8 and 0.1 for -0.9; it is the positive layers that rule that variant out.

The time is still read from the engine, so the test does not depend on 120 frames being exactly two seconds. That leaves a small risk: if the clock ran differently, the travel could stay below one half and the wrapping test would silently prove nothing. I therefore assert first that the size of each travel is above 0.5. The chosen values are well away from 0.5 and from 1.5, so a frame more or less cannot put an offset on the point where the rounding changes direction.

For the clock, a third test runs 120 frames, starts the same scene again and runs 30 more. `TestGame::start` passes straight to the host, and the `Mission` fixture already starts two scenes in a row on one host, so this is an ordinary use of it. After the second load the level's clock is at about half a second, which puts x near 0.0125. A clock for the whole run would be at about 2.5 seconds and give 0.0625, far outside the tolerance. The test also asserts that the level's time is lower than before the second load, since without that the comparison would not tell the two clocks apart.

The only other need is the `<array>` header for the helper's return type. All three wave tests run at quality 0, as the present one does, so they keep showing that the waves need no render target. What they pin down is the offset of each layer, the rule for wrapping it and the clock it is computed from. I have not read the water's own wave code for this, but the formula is the one the present assertions and comments already state, carried over to the two components they skip.

@@ -3,6 +3,7 @@
 // cannot be made, and letting everything go when switched off.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/render/RenderTargetData.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// The wave test relies on the scale and speeds given here. "Plain" has no WATERMODE tag, which is
-// what holds it to the simple look.
+// The wave tests rely on the scale and speeds given here. "Fast" differs from "Refractive" only in
+// its speeds, which take every wave layer past the wrapping point within two seconds. "Plain" has no
+// WATERMODE tag, which is what holds it to the simple look.
 constexpr const char* kMaterials = R"({
+  "Fast": {"shader": "Water", "floats": {"_WaveScale": 0.5}, "vectors": {"WaveSpeed": [16, -16, 40, -40]},
+           "tags": {"WATERMODE": "Refractive"}},
   "Refractive": {"shader": "Water", "floats": {"_WaveScale": 0.5}, "vectors": {"WaveSpeed": [1, 2, 3, 4]},
                  "tags": {"WATERMODE": "Refractive"}},
   "Plain": {"shader": "Water"}
@@ -73,6 +77,24 @@
 // Whatever is neither Simple nor Reflective counts as Refractive.
 const char* keywordOf(Mode m) {
   return m == Mode::Simple ? "WATER_SIMPLE" : m == Mode::Reflective ? "WATER_REFLECTIVE" : "WATER_REFRACTIVE";
+}
+
+// How far the four wave layers have moved by the level's clock, before the offset is wrapped.
+// `speed` repeats the material's WaveSpeed, so that a speed lost on loading does not go unnoticed.
+std::array<double, 4> waveTravel(Water& w, Vec4 speed) {
+  // The time is read from the engine, not worked out from the number of frames.
+  const double t = w.game.engine().time().timeSinceLevelLoad() / 20.0, s = 0.5;
+  return {t * speed.x * s, t * speed.y * s, t * speed.z * s * 0.4, t * speed.w * s * 0.45};
+}
+
+void expectWaveOffsets(Water& w, const char* material, Vec4 speed) {
+  const std::array<double, 4> travel = waveTravel(w, speed);
+  const Vec4 off = w.game.engine().material(material)->getVector("_WaveOffset");
+  const float offsets[] = {off.x, off.y, off.z, off.w};
+  // std::remainder goes to the nearest whole number, so the offset lies between -0.5 and 0.5: 0.75
+  // would become -0.25, not stay 0.75 as with fmod.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(offsets[i], std::remainder(travel[i], 1.0), 1e-5) << material << ", layer " << i;
 }
 
 }  // namespace
@@ -223,16 +245,31 @@
   Water w(0, "Refractive");
   w.game.frames(120);  // two seconds
   const Material& m = *w.game.engine().material("Refractive");
-  // The time is read from the engine, not assumed to be exactly two seconds. At t = 2 / 20 = 0.1
-  // the x offset is 0.1 * 1 * 0.5 = 0.05 and the w offset is 0.1 * 4 * 0.5 * 0.45 = 0.09.
-  const double t = w.game.engine().time().timeSinceLevelLoad() / 20.0, s = 0.5;
-  const Vec4 off = m.getVector("_WaveOffset");
-  // std::remainder goes to the nearest whole number, so the offset lies between -0.5 and 0.5: 0.75
-  // would become -0.25, not stay 0.75 as with fmod.
-  EXPECT_NEAR(off.x, std::remainder(t * 1 * s, 1.0), 1e-5);
-  EXPECT_NEAR(off.w, std::remainder(t * 4 * s * 0.45, 1.0), 1e-5);
+  // At t = 2 / 20 = 0.1 the offsets are 0.05, 0.1, 0.06 and 0.09.
+  expectWaveOffsets(w, "Refractive", {1, 2, 3, 4});
   // The scale of 0.5 is multiplied by 1, 1, 0.4 and 0.45.
   EXPECT_EQ(m.getVector("_WaveScale4"), (Vec4{0.5f, 0.5f, 0.2f, 0.225f}));
+}
+
+TEST(WaterNew, WaveOffsetsWrapToTheNearestWholeNumber) {
+  Water w(0, "Fast");
+  // Two seconds: the layers move 0.8, -0.8, 0.8 and -0.9, which wrap to -0.2, 0.2, -0.2 and 0.1.
+  w.game.frames(120);
+  const Vec4 speed{16, -16, 40, -40};
+  for (double travel : waveTravel(w, speed))
+    ASSERT_GT(std::fabs(travel), 0.5) << "too short a way to show the wrapping";
+  expectWaveOffsets(w, "Fast", speed);
+}
+
+TEST(WaterNew, WavesStartOverWhenTheSceneIsLoadedAgain) {
+  Water w(0, "Refractive");
+  w.game.frames(120);
+  const double before = w.game.engine().time().timeSinceLevelLoad();
+  ASSERT_TRUE(w.game.start("S"));
+  w.game.frames(30);
+  // Only now do the level's clock and the time since the game began differ.
+  ASSERT_LT(w.game.engine().time().timeSinceLevelLoad(), before);
+  expectWaveOffsets(w, "Refractive", {1, 2, 3, 4});
 }
 
 TEST(WaterNew, ATargetThatCannotBeMadeIsOneLineAndTheWaterDrawsSimple) {
